While the engine reads local files to decide a conflict by content, the current-file line shows "Comparing <name>…" with zero bytes of zero. For two large files the job looks stuck. With the overwrite-if-content-differs rule, the local digest also looks only for a cancel request, so a pause has no effect until reading ends.

Show how far the local reading of both sides has got, under both rules that compare bytes, and let a pause take hold during the local digests. The job's overall count, the decisions and the state left after a comparison must stay as they are.

Two branches of resolve() read file contents. A resumed move under ConflictChoice::skipIfSame compares two local files with sameBytes(), and ConflictChoice::overwriteIfContentDiffers takes an MD5 of each side. Before reading, both call m_state->setFile() with the "Comparing" label and two zeros, for the total and for the bytes done. Neither branch touches the state again while it reads, so the line stays at nothing of nothing for the whole comparison, however large the files are.

The two branches also treat a pause differently. sameBytes() gets a callback that runs poll() before every round of reads. The loop in md5() calls checkCancelled() instead, before the first read and after every chunk. checkCancelled() probably only looks at the cancel flag, while poll() also waits out a pause. So a user who pauses a job in the middle of a long digest sees the disk stay busy until the digests are done.

The bar belongs in the current file's fields and nowhere else. ProgressState offers add() and setFileDone(), but both also move the job's done count, and comparing copies nothing. setFile() sets the name, the total and the progress in one step without counting towards the job, so I can call it repeatedly with a growing third argument. Each call takes the state's lock once, which is cheap next to reading a chunk.

What the line shows after a comparison matters as well. Code that handles a skipped file probably adds its size to the current file's progress, and today that starts from zero of zero. If I left the bar full, that code would start from a different value than it does now. So I put the label and the numbers into a small scoped object, CompareProgress, whose destructor sets the line back to zero of zero. That covers the early returns, a cancellation and a read error alike, and the question to the user still appears over the same state as before.

The total is the sum of the sizes of the local sides. Both sides are read in full when they are equal, so counting only one of them would fill the bar halfway through an MD5 comparison and then leave it standing. A remote side goes through md5(), which takes its digest on the host, and no bytes arrive here to count. It therefore contributes nothing to the total, and with two remote sides the line stays at zero of zero, as it is now.

sameBytes() already has a callback, so I let that callback carry a number: the bytes that both sides gave since the last call. The first call passes zero and still comes before the first read, so a cancel or pause is noticed at the same moments as today. The caller moves the bar first and polls second. That order matters, because a job paused inside poll() then shows the bytes it has really read.

For the digest, the obvious route would be a callback parameter on md5(), but that is a public member declared in the header, and this change should stay inside the implementation. I move the local reading into a file-local function, localDigest(), which takes the item, its optional place and a step callback. md5() calls it with a step that only runs checkCancelled(), so anyone who calls md5() directly gets the same digest, the same empty result for a file that cannot be opened and the same VFSError on a failed read.

I also consider replacing the two digests by sameBytes() when both sides are local, since that would stop at the first difference. The failure rules differ, though. sameBytes() treats a read error as different, which is safe where "different" leads to a question. Under overwriteIfContentDiffers, "different" means overwriting the target, whereas md5() throws on a read error and the item fails. Keeping the digests keeps that protection.

Take two local files whose size is four times kDigestChunk each, under overwriteIfContentDiffers, with every read filling its buffer. Today the line shows 0 of 0 from the first byte to the last. With the new code the total is eight chunks. The source digest takes the bar from 0 to 4 chunks, the target digest takes it from 4 to 8, and then the line returns to 0 of 0. Under skipIfSame with the same bytes, each round adds two chunks, so the bar goes 2, 4, 6, 8.

If the source is remote and the target is a local file of that size, the total is four chunks. The bar waits at 0 while the host computes its digest and then runs to 4 during the local read.

Sizes come from the FileItem, and a file may have grown since that was read, or the item may describe a link while the bytes come from what it leads to. The progress is therefore capped at the total, so the bar never passes its end. It may stop short when a file has shrunk or when sameBytes() finds a difference early, and the destructor clears it either way. Two empty files give a total of zero, which looks like today's line.

A test can run a resolve with overwriteIfContentDiffers on two equal local files and check that it is skipped, that the job's done count in the snapshot has not moved because of the comparison, and that the file fields read zero afterwards. Setting the paused flag from a second thread during a large comparison should leave fileDone standing still until the flag is cleared. A direct md5() call on a known file should give the same 32 digits as before.

@@ -81,9 +81,42 @@
     int m_fd;
 };
 
+// The current-file line while two entries are compared: how many bytes of the local sides are
+// read so far (a remote side is read on its host and counts nothing). The job's done count is
+// left alone, and the line is back at no bytes when the comparison ends, however it ends.
+class CompareProgress
+{
+public:
+    CompareProgress(ProgressState &state, const FileItem &src, const FileItem &dst)
+        : m_state(state)
+        , m_label(QStringLiteral("Comparing ") + dst.fileName() + QChar(0x2026))
+        , m_total((isLocalURL(src.url()) ? src.size() : 0) + (isLocalURL(dst.url()) ? dst.size() : 0))
+    {
+        m_state.setFile(m_label, m_total, 0);
+    }
+    ~CompareProgress() { m_state.setFile(m_label, 0, 0); }
+    CompareProgress(const CompareProgress &) = delete;
+    CompareProgress &operator=(const CompareProgress &) = delete;
+    // A file may have grown since its size was read: never past the total.
+    void advance(qint64 read)
+    {
+        m_done = std::min(m_done + read, m_total);
+        m_state.setFile(m_label, m_total, m_done);
+    }
+
+private:
+    ProgressState &m_state;
+    QString m_label;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// Told before the first read (with 0) and between reads how many bytes came since the last call.
+using ReadStep = std::function<void(qint64 read)>;
+
 // Both are regular files with the same bytes. Read side by side in steps; any failure to
 // open or read counts as different, so nothing is removed on a guess.
-bool sameBytes(platform::At a, platform::At b, const std::function<void()> &poll)
+bool sameBytes(platform::At a, platform::At b, const ReadStep &step)
 {
     ReadFile fa(a);
     ReadFile fb(b);
@@ -91,8 +124,9 @@
         return false;
     QByteArray bufA(kDigestChunk, Qt::Uninitialized);
     QByteArray bufB(kDigestChunk, Qt::Uninitialized);
+    qint64 taken = 0;
     for (;;) {
-        poll();
+        step(taken);
         const qint64 na = fa.read(bufA.data(), bufA.size());
         const qint64 nb = fb.read(bufB.data(), bufB.size());
         if (na < 0 || nb < 0 || na != nb)
@@ -101,12 +135,37 @@
             return true;
         if (std::memcmp(bufA.constData(), bufB.constData(), size_t(na)) != 0)
             return false;
+        taken = na + nb;
     }
 }
 
 platform::At atPath(const QByteArray &path)
 {
     return platform::At { AT_FDCWD, path.constData() };
+}
+
+// MD5 of a local item; nothing when it cannot be opened, VFSError on a read error.
+// Regular files only: a FIFO or a device is never opened for a digest. A walked entry is
+// read through its folder, so that depth does not matter.
+std::optional<QString> localDigest(const FileItem &item, const platform::At *at, const ReadStep &step)
+{
+    const QByteArray path = at ? QByteArray() : platform::nativePath(item.url());
+    ReadFile file(at ? *at : atPath(path));
+    if (!file.isOpen())
+        return std::nullopt;
+    IncrementalHash hash(HashAlgo::md5);
+    QByteArray buffer(kDigestChunk, Qt::Uninitialized);
+    step(0);
+    for (;;) {
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        if (n < 0)
+            throw VFSError(platform::errorText(int(-n)), int(-n));
+        if (n == 0)
+            break;
+        hash.update(QByteArrayView(buffer.constData(), n));
+        step(n);
+    }
+    return hash.finish();
 }
 
 } // namespace
@@ -374,12 +433,16 @@
             && srcItem.modDate() == dstItem.modDate()) {
             if (!sameBytesOnly)
                 return { true, {}, true };
-            m_state->setFile(QStringLiteral("Comparing ") + dstItem.fileName() + QChar(0x2026), 0, 0);
+            CompareProgress progress(*m_state, srcItem, dstItem);
+            const auto step = [&](qint64 read) {
+                progress.advance(read);
+                poll();
+            };
             const QByteArray a = platform::nativePath(srcItem.url());
             const QByteArray b = platform::nativePath(dstItem.url());
             const auto pair = places ? *places : std::pair { atPath(a), atPath(b) };
             if (isLocalURL(srcItem.url()) && isLocalURL(dstItem.url())
-                && sameBytes(pair.first, pair.second, [this] { poll(); }))
+                && sameBytes(pair.first, pair.second, step))
                 return { true, {}, true };
         }
         choice.reset(); // anything else is asked about
@@ -411,11 +474,18 @@
     case ConflictChoice::overwriteIfContentDiffers: {
         if (srcItem.isDirectory() || dstItem.isDirectory() || srcItem.size() != dstItem.size())
             return Resolution::proceed(dst);
-        m_state->setFile(QStringLiteral("Comparing ") + dstItem.fileName() + QChar(0x2026), 0, 0);
-        const std::optional<QString> a = md5(srcItem, places ? &places->first : nullptr);
+        CompareProgress progress(*m_state, srcItem, dstItem);
+        const auto step = [&](qint64 read) {
+            progress.advance(read);
+            poll();
+        };
+        const auto digest = [&](const FileItem &item, const platform::At *at) {
+            return isLocalURL(item.url()) ? localDigest(item, at, step) : md5(item);
+        };
+        const std::optional<QString> a = digest(srcItem, places ? &places->first : nullptr);
         if (!a)
             return Resolution::proceed(dst);
-        const std::optional<QString> b = md5(dstItem, places ? &places->second : nullptr);
+        const std::optional<QString> b = digest(dstItem, places ? &places->second : nullptr);
         if (!b)
             return Resolution::proceed(dst);
         return *a == *b ? Resolution::skipped() : Resolution::proceed(dst);
@@ -468,25 +538,7 @@
             return std::nullopt;
         return pieces.first().toLower();
     }
-    // Regular files only: a FIFO or a device is never opened for a digest. A walked entry is
-    // read through its folder, so that depth does not matter.
-    const QByteArray path = at ? QByteArray() : platform::nativePath(item.url());
-    ReadFile file(at ? *at : atPath(path));
-    if (!file.isOpen())
-        return std::nullopt;
-    IncrementalHash hash(HashAlgo::md5);
-    QByteArray buffer(kDigestChunk, Qt::Uninitialized);
-    checkCancelled();
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n < 0)
-            throw VFSError(platform::errorText(int(-n)), int(-n));
-        if (n == 0)
-            break;
-        hash.update(QByteArrayView(buffer.constData(), n));
-        checkCancelled();
-    }
-    return hash.finish();
+    return localDigest(item, at, [this](qint64) { checkCancelled(); });
 }
 
 } // namespace vostrel
